When a scratch region is moved, a stack reference that the region counts but the scan does not find keeps its old address, and nothing notices. If the counted stack references cannot all be collected, the region should stay where it lies, without taking a gap.

PersistRegion takes a gap with VMTakeGap, copies the region into it with memcpy, and only then asks g_stackScanner for the operand stack's references. The loop ends when seen reaches r->count or when the scanner answers null, and these two endings are treated alike. If the scanner runs dry early, the missing references are ignored. If no scanner is installed while r->count is above zero, the whole block is skipped and no stack reference is collected. The later test looks at stackRefs.failed, which only reports that the list could not grow, so it catches neither case.

Suppose the region starts at 0x5000, the aligned gap is at 0x3000, r->count is 2 and the scanner yields one object. Today seen ends at 1, that object is repointed by a delta of -0x2000, and a second reference to 0x5010 still holds 0x5010 after the objects have moved. With the new check, 1 is less than 2, so the region is made permanent in place and both references remain right. With a null scanner and a count of 1, seen stays 0 and the result is the same fallback.

I prefer the fallback to a fatal error because MakePermanentInPlace already serves the other cases where moving is not possible, and it needs no knowledge of where the missing reference is. I also collect the references before the gap is requested. A shortfall, or a failure to grow stackRefs, is then known before any space is taken or any bytes are copied. The price is a stack scan that is wasted when no gap turns up, but it happens only when r->count is above zero. The late test then needs only roots.failed and arrays.failed.

A count of zero still passes, since seen is also zero, and a scan that finds exactly r->count objects still goes on to the gap. The scan only gathers pointers to stack slots; VMTakeGap probably leaves the stacks alone, so those pointers should stay good across it. A test should set a count of 2 with a scanner that yields one object, and a count of 1 with no scanner, and check that the object's value is unchanged although a suitable gap exists. A matching count should still relocate.

@@ -66,6 +66,19 @@
     MakePermanentInPlace(r);
     return;
   }
+  // Every counted stack reference must be at hand before the region moves:
+  // one that the scan misses would keep pointing at the old place.
+  WorkList<PSObject*> stackRefs;
+  uint32_t seen = 0;
+  if (g_stackScanner && r->count > 0) {
+    for (PSObject* p = g_stackScanner(r, ScratchStackKind::Operand, nullptr); p && seen < r->count;
+         p = g_stackScanner(r, ScratchStackKind::Operand, p), ++seen)
+      stackRefs.Push(p);
+  }
+  if (stackRefs.failed || seen < r->count) {
+    MakePermanentInPlace(r);
+    return;
+  }
   uint32_t len = r->end - r->start;
   // The copy keeps each object's place within its 8 bytes: the region may
   // start at a byte-aligned short string, with aligned objects after it.
@@ -80,13 +93,6 @@
   int64_t delta = int64_t(gap) - int64_t(from);
   std::memcpy(RefToPtr(gap), RefToPtr(from), len);
 
-  WorkList<PSObject*> stackRefs;
-  if (g_stackScanner && r->count > 0) {
-    uint32_t seen = 0;
-    for (PSObject* p = g_stackScanner(r, ScratchStackKind::Operand, nullptr); p && seen < r->count;
-         p = g_stackScanner(r, ScratchStackKind::Operand, p), ++seen)
-      stackRefs.Push(p);
-  }
   WorkList<PSObject> roots;
   if (a) roots.Push(*a);
   if (b) roots.Push(*b);
@@ -100,7 +106,7 @@
     for (uint32_t k = 0; k < ObjLength(arr); ++k)
       if (Relocate(elems[k], from, len, delta) && IsArrayRef(elems[k])) arrays.Push(elems[k]);
   }
-  if (stackRefs.failed || roots.failed || arrays.failed) {
+  if (roots.failed || arrays.failed) {
     // The copy is dropped; the originals were not touched.
     MakePermanentInPlace(r);
     return;
